When the external editor saves a comment's RTF as UTF-16 with a byte-order mark, the comment comes back showing raw RTF source instead of the formatted text. Such a file should be taken as RTF, so that formatting survives, and the result should stay 8-bit.

CommentFromEditorFile handles a UTF-16 mark before any other test except the one for an empty file. Once FromUtf16 succeeds, the decoded text goes straight to PlainTextToRtf, and the IsRtf test further down is only reached by files without that mark. The editor is given RTF, though, and CommentArea puts whatever this function returns back into the view with SetRTF. An editor set to save as UTF-16 therefore returns valid RTF, which is then treated as text to display, so the user sees control words where the formatted comment was.

Take a file with the bytes FF FE followed by {\rtf1 A} in little-endian UTF-16. At present, the result is a new RTF document that displays the literal characters {\rtf1 A}. With the change, the result is {\rtf1 A} itself. If the body also holds é and €, the é stays the single character U+00E9, while € becomes \u8364?, because U+20AC does not fit in one byte.

The UTF-16 test has to stay first, for the reason its comment gives, so I put the RTF check inside that branch. IsRtf works on bytes, and intake::WideToAnsi supplies them: its '?' for characters above U+00FF cannot turn other text into the ASCII signature. I don't return the WideToAnsi result as the comment, because that would lose those characters. Returning the wide text unchanged would break the rule that the comment stays 8-bit. NarrowRtf therefore keeps characters up to U+00FF, which matches how 8-bit RTF comes back one character per byte, and passes the rest to AppendEscaped. Braces and backslashes must stay unescaped here, since they are markup.

The '?' after each \uN relies on a fallback length of one, which is the RTF default; a document that sets \uc0 would probably show it. Tests should pin both byte orders, blanks before the opening brace, é and € in the body, and plain UTF-16 text still going through PlainTextToRtf. The header's description mentions RTF only after a UTF-8 mark, so it deserves a follow-up.

@@ -123,6 +123,22 @@
     }
 }
 
+// RTF that was saved as UTF-16, brought back to one character per byte. Characters up to U+00FF
+// stand for their byte and stay; the others fit in no byte and are written as escapes.
+std::wstring NarrowRtf(std::wstring_view text) {
+    std::wstring rtf;
+    rtf.reserve(text.size());
+    for (const wchar_t ch : text) {
+        const auto c = static_cast<char32_t>(ch);
+        if (c <= 0xFF) {
+            rtf += ch;
+        } else {
+            AppendEscaped(rtf, c);
+        }
+    }
+    return rtf;
+}
+
 } // namespace
 
 std::string CommentFileContents(const std::wstring& rtf) {
@@ -139,6 +155,10 @@
     // Must come before the other tests: a UTF-16 mark is not valid UTF-8, so such a file would
     // otherwise be read as Latin-1.
     if (std::wstring text; FromUtf16(bytes, text)) {
+        // The editor may save the RTF it was given as UTF-16; that is still RTF, not text to show.
+        if (IsRtf(intake::WideToAnsi(text))) {
+            return NarrowRtf(text);
+        }
         return PlainTextToRtf(text);
     }
     const std::string_view content = WithoutByteOrderMark(bytes);
